After a bail, putting the ragdoll away stills its bodies and returns the hips to their place under the parent, but the arms, legs, torso and head keep the offsets and rotations that physics left them with. The next bail therefore starts with a body still crumpled from the previous one, and the distortion can build up over a session. When the ragdoll is put away, its limbs should return to the pose the copy was made with, so that a later bail starts from the same body as the first. The hips' placement should stay as it is.

Switching the ragdoll off loops over `ragdollRigidBodies`, clears each body's linear and angular velocity and makes it kinematic. After the loop, only `RagdollHipsRigidBody` gets its transform reset, to a zero local position and an identity local rotation. The existing comment gives the reason: physics has moved the hips away from their parent, and placing the copy must place the body too. That reasoning stops at the hips, although the same thing happens to the other bodies.

The cause lies in how dynamic bodies work in this engine. While a `Rigidbody` is not kinematic, the simulation writes its pose back to its scene object after each fixed step. Every collected bone is such an object, so a thrown ragdoll ends up with new local positions and rotations on its thighs, lower legs, upper spine, head, arms and forearms. Making a body kinematic stops the writing but does not undo what has been written, and resetting the hips does not help, because a child's local pose is independent of its parent's.

Take a left forearm made at local position (0.3, 0, 0) with an identity rotation, which a bail leaves at (0.1, -0.25, 0.05) and bent. Under the present lines, switching off zeroes its velocities, freezes it and leaves it at (0.1, -0.25, 0.05). The next throw then wakes a ragdoll whose forearm is already folded in. With the change, switching off puts it back at (0.3, 0, 0) with the identity rotation, so the second throw starts as the first did.

Resetting every bone to zero and identity, as is done for the hips, would be the shortest answer, but it is wrong. A forearm is a certain distance from its upper arm, and a zero local position would fold the whole skeleton into one point. The limbs need their own made poses, which have to be read before the first throw. `setRagdollRigidBodies` is the natural moment: `PostInitialize` calls it on the fresh copy just before hiding it, when no bail has yet moved anything.

The poses then need somewhere to live. A second vector parallel to `ragdollRigidBodies` would need a new member in the class declaration and would have to stay in step with the body list place by place. A table at file scope keyed by manager would need its own cleanup. I prefer a small component, `RagdollLimbRest`, attached to each limb's own scene object. Scene objects own their components, so the record disappears together with the copy, and each body can find its pose without any index.

The component stores the local position and the local rotation. Local values are the right ones because the copy is placed somewhere else at each bail, so a recorded world pose would be out of date at once. They also make the order of restoring irrelevant: a limb can be put back before its parent and still end up correct. I leave the scale out, since the simulation writes a pose and not a scale.

The hips are deliberately excluded. They already have a defined resting place, zero and identity under their parent, and the ragdoll's lift above the skater is probably tuned around it. Recording a made pose for them as well would create two competing answers, and could shift where the body appears if the prefab's hips are not at zero. So the recording loop skips the body that `RagdollHipsRigidBody` refers to, and the existing reset remains in charge. This also means the recording has to run after the hips reference has been looked up.

`setRagdollRigidBodies` is public, so it may be called again after a throw has already bent the limbs. Recording unconditionally would then save a crumpled pose as the resting one and make the fault permanent. `KeepLimbRest` therefore returns early when the limb already carries a `RagdollLimbRest`, so the first recorded pose stands. A newly made copy has fresh objects without that component, so its limbs are recorded in their own right.

The order inside the off branch matters. I restore a limb only after `SetKinematic(true)`, because a kinematic body follows its object's transform, whereas a dynamic one writes its own pose over it. The velocities are still cleared first, as they are today. Restoring inside the existing loop also keeps the check for dead references in one place. For a body without a recorded pose, which includes the hips, `RestoreLimbRest` does nothing, so anything placed in the list by other means is frozen exactly as before.

Restoring on the way out, rather than at the start of the next throw, fits the present structure, since the hips are already reset there. It also means the limbs are right before the copy is next shown, and the throw itself needs no change. The spine and shoulder nodes in the bone paths that are not collected themselves have no body in the list to move them, so I expect their local poses to stay as made and the limbs below them to land correctly.

Callers see no difference in how they use this. The ground code turns the ragdoll on and the state code turns it off, through the same `ToggleRagdollSkater` call, and the impulse calculation is not involved. What changes is the pose of the limbs after switching off. The comment above the function should say so, and the one on the hips should explain why they are handled separately from the limbs.

A test should build a ragdoll with limbs at non-zero local positions and some rotation, collect the bodies, move and turn a limb, and switch the ragdoll off. It should expect the limb's made local position and rotation back, and the hips at zero and identity. A second case should collect the bodies again while a limb is displaced and check that switching off still returns the first pose. Rotations are best compared with a tolerance, because the setter normalizes the quaternion.

@@ -4,7 +4,8 @@
  * once the skater has its model, and makes the copies, collects the ragdoll's bodies, fills the
  * pools and applies the saved outfit. The pools keep the full set of actors, while the available
  * lists hold those still free: ClearPedestrians refills them and GetPedestrian draws from them.
- * SpawnPedestrians gates both.
+ * SpawnPedestrians gates both. The ragdoll's limbs remember the pose they were made in, and
+ * putting the ragdoll away returns them to it.
  */
 #include "economy/CCasManager.h"
 
@@ -15,6 +16,7 @@
 #include "economy/CCasItem.h"
 #include "economy/CCasModel.h"
 #include "engine/CallTrace.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/SceneObject.h"
@@ -72,6 +74,40 @@
     "Skater_Reference/Skater_Hips/Skater_Spine/Skater_Spine1/Skater_RightShoulder/Skater_RightArm/Skater_RightForeArm",
 };
 // clang-format on
+
+// The local pose a ragdoll limb was made in. It sits on the limb's own object and goes away with
+// the copy, so no second list has to be kept in step with ragdollRigidBodies, whose places shift
+// when a bone has no body.
+class RagdollLimbRest : public engine::Component {
+public:
+    // Physics moves and turns a limb but does not scale it, so the scale is not kept.
+    void Record() {
+        position_ = transform().localPosition();
+        rotation_ = transform().localRotation();
+    }
+    void Restore() {
+        transform().SetLocalPosition(position_);
+        transform().SetLocalRotation(rotation_);
+    }
+
+private:
+    engine::Vector3 position_{0.0f};
+    engine::Quaternion rotation_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Records the limb's present pose as its resting one. The first record stands: by a later call a
+// throw may have bent the limb already.
+void KeepLimbRest(engine::Rigidbody& limb) {
+    engine::SceneObject& object = limb.gameObject();
+    if (object.GetComponent<RagdollLimbRest>()) return;
+    object.AddComponent<RagdollLimbRest>().Record();
+}
+
+// Puts the limb back into its recorded pose; a body without a record stays where it is.
+void RestoreLimbRest(engine::Rigidbody& limb) {
+    RagdollLimbRest* rest = limb.gameObject().GetComponent<RagdollLimbRest>();
+    if (rest) rest->Restore();
+}
 
 bool ValidPart(int part) {
     // Guards each table lookup that takes any part; MAX_CAS_PARTS itself, 12, is already out of
@@ -167,7 +203,8 @@
     }
     if (CCasModel* ragdoll = makeCopy(SkaterRagdollPrefab)) {
         ragdollCasModel = ragdoll;
-        // Collects the bodies once; ToggleRagdollSkater reuses this list for each bail.
+        // Collects the bodies once; ToggleRagdollSkater reuses this list for each bail. It has to
+        // happen before any throw, because the limbs' resting poses are recorded here too.
         if (ragdoll->SkaterTransform) setRagdollRigidBodies(*ragdoll->SkaterTransform);
         ragdoll->gameObject().SetActive(false);
     }
@@ -293,6 +330,12 @@
     // have none.
     if (engine::Transform* hips = reference.Find(kRagdollBones[0]))
         RagdollHipsRigidBody = hips->gameObject().GetComponent<engine::Rigidbody>();
+    // Runs after the lookup above, since the hips are left out: they rest at their parent's origin
+    // and ToggleRagdollSkater puts them there itself.
+    for (const auto& body : ragdollRigidBodies) {
+        engine::Rigidbody* limb = body.get();
+        if (limb && limb != RagdollHipsRigidBody.get()) KeepLimbRest(*limb);
+    }
 }
 
 engine::Vector3 CCasManager::RagdollImpulse(const BailThrow& bail) {
@@ -336,8 +379,9 @@
 }
 
 // Switching on hides the skater's pitch object, places and wakes the ragdoll, then throws it by
-// the hips; switching off stills the bodies and brings the pitch object back. Without a ragdoll
-// copy neither happens, and the skater stays shown.
+// the hips; switching off stills the bodies, returns the limbs to the pose they were made in and
+// brings the pitch object back, so each throw starts from the same body. Without a ragdoll copy
+// neither happens, and the skater stays shown.
 void CCasManager::ToggleRagdollSkater(bool on) {
     CCasModel* ragdoll = ragdollCasModel.get();
     if (!ragdoll) return;
@@ -354,9 +398,12 @@
             body->SetVelocity(engine::Vector3(0.0f));
             body->SetAngularVelocity(engine::Vector3(0.0f));
             body->SetKinematic(true);
+            // Only once the body is frozen, as a dynamic one would write its own pose over this.
+            // The hips have no record and are handled below.
+            RestoreLimbRest(*body.get());
         }
-        // Physics has moved the hips away from their parent; this puts them back so that placing
-        // the copy places the body as well.
+        // Physics has moved the hips away from their parent as well; they go back to its origin,
+        // not to a recorded pose, so that placing the copy places the whole body.
         if (RagdollHipsRigidBody) {
             RagdollHipsRigidBody->transform().SetLocalPosition(engine::math::kZero);
             RagdollHipsRigidBody->transform().SetLocalRotation(engine::math::kIdentity);
